The benchmark times the send reverb at just one lane width, the one `HallReverb` picks at construction, and does not say which. Nobody can tell from it whether the wider lanes pay off. After the existing reverb line, report speed, gain over width 1 and checksum for widths 1, 4 and 8, marking any the machine cannot run. Existing output, including the final checksum, should stay comparable.

The reverb part of `main` prepares one `HallReverb`, applies send variation 7 and times it once. `HallReverb` picks the widest lanes the machine runs when it is constructed, and nothing here calls `setLaneWidth` or prints `getLaneWidth`. The single figure therefore belongs to an unnamed width. If it moves between two machines, the reader cannot separate a faster processor from a different width, and there is no baseline that shows what the vector code gains.

I want a small table after the existing line, with one row for each of the widths 1, 4 and 8 that `HallReverb` supports. The existing line stays as it is, because it answers a different question: what the reverb costs as the program would normally get it. The table's title names that default width, which also explains the older line. The default width is then timed twice, and I accept the extra run time because the two figures give a rough idea of measurement noise. Switching the width on the existing `reverb` would save code, but each row would then inherit the tail and settings of the previous one. A new reverb per row starts with cleared lines and makes the same glide towards variation 7, so the rows do the same work.

`setLaneWidth` already returns whether the width took, so I rely on that result and need no separate query. A refused width still gets a row, marked "not run", because a missing row could be mistaken for an oversight in the benchmark. Width 1 comes first, so its factor is known when the later rows are divided by it. Its own row shows 1.00x.

The header promises the same output at every width, which makes a checksum per row worth printing: rows that disagree would mean a speed figure for wrong audio. I print it with nine significant digits, enough to distinguish any two floats, where plain `%g` could hide a small difference. Each row sums into its own variable and not into `sink`. Otherwise the final checksum would depend on how many widths the machine runs, and it would no longer be comparable with earlier output. Printing the row sums also keeps the timed work observable to the optimiser.

As an illustration, take a machine that runs widths 1 and 4 but not 8, with factors of 200 and 400. Today it prints only 400.0 x real time and 0.250 % cpu, with no width. With the table it also shows width 1 at 200.0, 0.500 and 1.00x, width 4 at 400.0, 0.250 and 2.00x, and width 8 as not run. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the row checksums agree and that the last checksum line matches the one printed before the table exists. The description at the top of the program should mention the new figures too.

@@ -1,5 +1,6 @@
 // Renders stereo noise at 48 kHz through every insert-effect algorithm and through the send
-// reverb, and prints the real-time factor of each (seconds of audio per second of CPU).
+// reverb, and prints the real-time factor of each (seconds of audio per second of CPU). The send
+// reverb is then timed again at each lane width this machine runs, with the gain over width 1.
 
 #include "EffectsUnit.h"
 #include "HallReverb.h"
@@ -89,6 +90,32 @@
     const double reverbFactor = realTimeFactor (noise, sink, [&] (float& l, float& r) { reverb.process (l, r, 1.0f); });
     std::printf ("send reverb (Huge Place): %.1f x real time, %.3f %% cpu\n", reverbFactor, 100.0 / reverbFactor);
 
+    // Every width promises the same output, so the checksums of the rows should agree. They stay
+    // out of `sink`, which would otherwise depend on the widths this machine runs.
+    std::printf ("send reverb by lane width (default %d)\n", reverb.getLaneWidth());
+    std::printf ("%-4s %10s %8s %9s %15s\n", "lane", "realtime x", "cpu %", "vs 1", "checksum");
+    double singleLaneFactor = 0.0;
+    // Width 1 comes first because the other rows are compared with it.
+    for (const int width : { 1, 4, 8 })
+    {
+        // A new reverb for each width, so every row starts from silence and glides alike.
+        HallReverb laneReverb;
+        laneReverb.prepare (sampleRate);
+        if (! laneReverb.setLaneWidth (width))
+        {
+            std::printf ("%-4d %10s\n", width, "not run");
+            continue;
+        }
+        applySendReverbVariation (laneReverb, 7);
+        float laneSink = 0.0f;
+        const double factor = realTimeFactor (noise, laneSink, [&] (float& l, float& r) { laneReverb.process (l, r, 1.0f); });
+        if (width == 1)
+            singleLaneFactor = factor;
+        // Nine digits tell any two floats apart.
+        std::printf ("%-4d %10.1f %8.3f %8.2fx %15.9g\n", width, factor, 100.0 / factor,
+                     factor / singleLaneFactor, static_cast<double> (laneSink));
+    }
+
     // Printing the sum makes it observable, so the optimiser cannot drop the processing that
     // produced it.
     std::printf ("(checksum %g)\n", static_cast<double> (sink));
